The lighthouse picture is laid out around its horizon, but MakeLighthouse repeats that row as separate literals in the sky, sea, waves and sun's path. The sun, clouds, rocks, tower and gulls sit at fixed rows that merely happen to fit it. Moving the horizon therefore means finding and recalculating many numbers by hand, and missing one leaves a tower or sun out of place. The horizon should be set in one place, with the rest of the scene following it, and the tower should be drawn as a unit from its foot. The picture generated today must not change.

MakeLighthouse has a comment that states its own weakness: the horizon is at y 560, and the sky, sea, waves and sun's path each depend on it "through numbers of their own". The literal 560 stands for the horizon seven times: in the sky gradient, the sky fill, the sea gradient, twice in the sea fill, in the wave length and in the wave pen. The value 565, five rows below the horizon, appears twice more, once for the waves and once for the sun's path.

The comment also understates the problem. The sun's centre is at 470, the clouds are drawn from a range that ends at 300, the gulls from one that ends at 380, the rocks are polygons with absolute rows, and the tower runs from baseY 610 to topY 250. All of these only make sense against a horizon at 560, yet nothing in the code says so.

Searching for 560 and replacing it is not safe either. One rock corner is QPointF(560, 650), where 560 is a column, and the gulls take their x from rng.Uniform(60, 560). A blind replacement would bend the rock and narrow the gulls' range, while the rows that really need to move, such as 470 or 610, would not be found at all.

Suppose someone wants the horizon at 500 and changes just the sky and the sea. The sun still has its centre at 470 and a radius of 55, so it spans 415 to 525, and the sea, which is painted later, covers its lowest 25 rows. The waves and the sun's path still begin at 565, which leaves 65 rows of bare water under the horizon. The foot of the tower stays at 610, now 110 rows below the horizon instead of 50.

I want a single local constant, horizon, with the other rows expressed as distances from it. With horizon at 500, the sun's centre goes to 410, the waves and the path begin at 505, and the tower's foot goes to 550 with the top of its bands at 190. With horizon at 560, the same expressions give 470, 565, 610 and 250, which are the values in use now.

One alternative is to translate the painter by the horizon and draw everything in relative coordinates, as DrawLighthouse could do for the tower alone. I prefer plain sums such as horizon + 50. They keep the painter's transform untouched, so there is no question whether the antialiased edges come out the same, and they can be compared directly with the present numbers. A parameter on MakeLighthouse would go too far, because the generator calls it without arguments and saves the one picture as images/lighthouse.jpg.

The tower deserves its own helper because it is the largest block in the scene and already depends only on cx, baseY and topY. DrawLighthouse takes the foot as a point and the height, and derives topY from them: 610 minus 360 is exactly 250 in double arithmetic, so the band edges are computed from the same operands as before. The iron colour QColor(40, 40, 45), which is now spelled out three times, gets a name there.

The helper must not depend on what the caller drew last. Today the bands rely on the pen having been switched off before the rocks, so DrawLighthouse switches it off itself, and it saves and restores the painter around its work. The gulls come next and set both pen and brush before drawing, so the restored state does not affect them.

The beam is the one part of the tower that uses an absolute column, since it ends at x 0. I keep that, because the beam is meant to run to the left edge of the picture, and I say so in the comment above the helper. The gallery, lantern and roof have fixed sizes and do not scale with the height, which the comment also states so that nobody expects a smaller tower to get a smaller lantern.

The sun's path needs more than a new starting row. It draws 40 strokes 8 rows apart, from 565 to 877. With horizon at 700, a fixed count of 40 would carry on to row 1017, well past the picture's height of 900. I replace the count with a condition that stops the strokes at h - 20. At horizon 560, stroke 39 lies at 877, which is below the limit of 880, and stroke 40 would be at 885, so the count stays 40. At 500 the condition gives 47 strokes, the last at 873. The path also takes its column from the sun's centre, so the two cannot drift apart.

Random numbers need care, because the scene draws everything from one rng. The clouds, the waves, the path and the gulls take the same number of values in the same order as now, and the calls stay in the same positions within their expressions. The gulls therefore get the same positions and sizes at horizon 560. At another horizon the path may take more or fewer values, which gives the gulls other random shapes. That is acceptable, since the picture is being changed deliberately in that case.

The wave pen keeps its divisor of 180. I considered making the thickness a fraction of the sea's depth, but that would change the arithmetic and possibly a few pixels, with little benefit. The comment has to change, though, because the 2.9 it mentions only holds for a sea 340 rows deep. It now explains the growth rate and gives 2.9 as the result for that depth.

The horizon cannot go just anywhere, and the comment on the constant should say where it works. The roof's tip lies 88 rows above the top of the bands, which makes it 398 rows above the horizon, and the flat foot of the rocks lies 200 rows below it. In a picture 900 high, a horizon between 398 and 700 keeps both inside. Outside that range the painter simply clips, so I see no need for a check in a generator with one fixed value.

The important test is that the picture stays the same: the QImage returned by MakeLighthouse should be equal, pixel for pixel, to the one the present code returns. That comparison belongs on the image itself and not on the saved JPEG, whose encoder could differ between machines. A second look, by setting horizon temporarily to 500, should show the sun clear of the water, the waves starting just under the horizon and the tower still standing on its rock. The signature and the size of 600 by 900 are unaffected.

@@ -136,6 +136,52 @@
             p.drawEllipse(QPointF(at.x() + r * d * std::sin(a), at.y() - r * d * std::cos(a)),
                           r * 0.05, r * 0.05);
     }
+}
+
+// A banded tower whose foot is centred on `base`, with a gallery, lantern and roof on top and a
+// beam that runs to x 0, the picture's left edge. `height` counts from the foot to the top of the
+// bands; the roof's tip is another 88 pixels up. Widths, gallery, lantern and roof keep their size
+// whatever the height.
+void DrawLighthouse(QPainter& p, QPointF base, double height) {
+    const double cx = base.x(), baseY = base.y(), topY = baseY - height;
+    const double baseHalf = 52, topHalf = 32;
+    const QColor iron(40, 40, 45);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Each band's upper edge is computed as the next one's lower edge, so no gap opens. At a
+    // height of 360 each band is 60 high, and in band 0 the half width falls from 52 to 48.7; even
+    // bands are red, so the top one is white.
+    for (int band = 0; band < 6; ++band) {
+        const double y0 = baseY - (baseY - topY) * band / 6,
+                     y1 = baseY - (baseY - topY) * (band + 1) / 6;
+        const double h0 = baseHalf + (topHalf - baseHalf) * band / 6,
+                     h1 = baseHalf + (topHalf - baseHalf) * (band + 1) / 6;
+        p.setBrush(band % 2 ? QColor(245, 240, 230) : QColor(200, 40, 40));
+        p.drawPolygon(QPolygonF({QPointF(cx - h0, y0), QPointF(cx + h0, y0), QPointF(cx + h1, y1),
+                                 QPointF(cx - h1, y1)}));
+    }
+    // The shaded side.
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawPolygon(QPolygonF({QPointF(cx + 12, baseY), QPointF(cx + baseHalf, baseY),
+                             QPointF(cx + topHalf, topY), QPointF(cx + 8, topY)}));
+    // The gallery overlaps the tower's top by 2 pixels and carries the lantern, whose lower edge
+    // is at topY - 8.
+    p.setBrush(iron);
+    p.drawRect(QRectF(cx - 44, topY - 8, 88, 10));
+    p.setBrush(QColor(255, 240, 150));
+    p.drawRect(QRectF(cx - 24, topY - 52, 48, 44));
+    p.setPen(QPen(iron, 3));
+    for (int k = -1; k <= 1; ++k)
+        p.drawLine(QPointF(cx + k * 12, topY - 52), QPointF(cx + k * 12, topY - 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(iron);
+    p.drawPolygon(QPolygonF(
+        {QPointF(cx - 32, topY - 52), QPointF(cx + 32, topY - 52), QPointF(cx, topY - 88)}));
+    // The beam.
+    p.setBrush(QColor(255, 250, 200, 70));
+    p.drawPolygon(
+        QPolygonF({QPointF(cx - 20, topY - 30), QPointF(0, topY - 110), QPointF(0, topY + 40)}));
+    p.restore();
 }
 
 }  // namespace
@@ -400,87 +446,65 @@
     QImage image = NewImage(w, h, QColor(0, 0, 0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The horizon is at y 560, and sky, sea, waves and the sun's path each depend on it through
-    // numbers of their own; moving it means changing them together.
-    QLinearGradient sky(0, 0, 0, 560);
+    // The whole layout follows this row: the sun and the lower limits of clouds and gulls are
+    // counted up from it, and the sea, waves, sun's path, rocks and tower down from it. Between
+    // 398 and 700 the roof's tip and the foot of the rocks both stay inside the picture.
+    const int horizon = 560;
+    const QPointF sun(150, horizon - 90);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(40, 80, 160));
     sky.setColorAt(0.7, QColor(240, 170, 110));
     sky.setColorAt(1, QColor(250, 215, 150));
-    p.fillRect(QRect(0, 0, w, 560), sky);
+    p.fillRect(QRect(0, 0, w, horizon), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 190));
-    p.drawEllipse(QPointF(150, 470), 55, 55);
+    p.drawEllipse(sun, 55, 55);
     for (int k = 0; k < 5; ++k) {
         p.setBrush(QColor(255, 255, 255, 150));
-        const QPointF c(rng.Uniform(0, w), rng.Uniform(60, 300));
+        const QPointF c(rng.Uniform(0, w), rng.Uniform(60, horizon - 260));
         for (int b = 0; b < 4; ++b) p.drawEllipse(c + QPointF(b * 28 - 40, (b % 2) * -10), 34, 18);
     }
-    QLinearGradient sea(0, 560, 0, h);
+    QLinearGradient sea(0, horizon, 0, h);
     sea.setColorAt(0, QColor(40, 90, 130));
     sea.setColorAt(1, QColor(15, 45, 70));
-    p.fillRect(QRect(0, 560, w, h - 560), sea);
+    p.fillRect(QRect(0, horizon, w, h - horizon), sea);
     for (int k = 0; k < 90; ++k) {
-        const double y = rng.Uniform(565, h);
-        // Waves get longer and thicker towards the viewer: the pen grows from about 1 near the
-        // horizon to 2.9 at the bottom.
-        const double len = 10 + (y - 560) * 0.15 * rng.Uniform(0.5, 1.5);
-        p.setPen(QPen(QColor(250, 220, 170, 120), 1.0 + (y - 560) / 180));
+        const double y = rng.Uniform(horizon + 5, h);
+        const double below = y - horizon;
+        // Waves get longer and thicker towards the viewer: the pen is about 1 near the horizon and
+        // gains 1 in every 180 rows, which makes 2.9 at the bottom of a sea 340 rows deep.
+        const double len = 10 + below * 0.15 * rng.Uniform(0.5, 1.5);
+        p.setPen(QPen(QColor(250, 220, 170, 120), 1.0 + below / 180));
         const double x = rng.Uniform(0, w);
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
     // The sun's path on the water.
-    for (int k = 0; k < 40; ++k) {
-        const double y = 565 + k * 8.0;
+    // Its strokes lie 8 rows apart and stop short of the last 20 rows, so their number follows the
+    // depth of the sea: 40 with the horizon at 560. Each takes one number from rng, so another
+    // count also changes the gulls.
+    for (int k = 0; horizon + 5 + k * 8 < h - 20; ++k) {
+        const double y = horizon + 5 + k * 8.0;
         p.setPen(QPen(QColor(255, 235, 170, 180), 2.5));
         const double half = 10 + k * 1.5 * rng.Uniform(0.6, 1.2);
-        p.drawLine(QPointF(150 - half, y), QPointF(150 + half, y));
+        p.drawLine(QPointF(sun.x() - half, y), QPointF(sun.x() + half, y));
     }
     // Rocks and the tower.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(55, 50, 50));
-    p.drawPolygon(
-        QPolygonF({QPointF(260, 720), QPointF(300, 610), QPointF(380, 585), QPointF(470, 600),
-                   QPointF(560, 650), QPointF(600, 700), QPointF(600, 760), QPointF(240, 760)}));
+    p.drawPolygon(QPolygonF({QPointF(260, horizon + 160), QPointF(300, horizon + 50),
+                             QPointF(380, horizon + 25), QPointF(470, horizon + 40),
+                             QPointF(560, horizon + 90), QPointF(600, horizon + 140),
+                             QPointF(600, horizon + 200), QPointF(240, horizon + 200)}));
     p.setBrush(QColor(80, 72, 70));
-    p.drawPolygon(
-        QPolygonF({QPointF(300, 640), QPointF(340, 600), QPointF(420, 595), QPointF(460, 640)}));
-    const double baseY = 610, topY = 250, baseHalf = 52, topHalf = 32, cx = 400;
-    // Each band's upper edge is computed as the next one's lower edge, so no gap opens. Band 0
-    // goes from y 610 to 550 while the half width falls from 52 to 48.7; even bands are red, so
-    // the top one is white.
-    for (int band = 0; band < 6; ++band) {
-        const double y0 = baseY - (baseY - topY) * band / 6,
-                     y1 = baseY - (baseY - topY) * (band + 1) / 6;
-        const double h0 = baseHalf + (topHalf - baseHalf) * band / 6,
-                     h1 = baseHalf + (topHalf - baseHalf) * (band + 1) / 6;
-        p.setBrush(band % 2 ? QColor(245, 240, 230) : QColor(200, 40, 40));
-        p.drawPolygon(QPolygonF({QPointF(cx - h0, y0), QPointF(cx + h0, y0), QPointF(cx + h1, y1),
-                                 QPointF(cx - h1, y1)}));
-    }
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawPolygon(QPolygonF({QPointF(cx + 12, baseY), QPointF(cx + baseHalf, baseY),
-                             QPointF(cx + topHalf, topY), QPointF(cx + 8, topY)}));
-    p.setBrush(QColor(40, 40, 45));
-    // The gallery overlaps the tower's top by 2 pixels and carries the lantern, whose lower edge
-    // is at topY - 8.
-    p.drawRect(QRectF(cx - 44, topY - 8, 88, 10));
-    p.setBrush(QColor(255, 240, 150));
-    p.drawRect(QRectF(cx - 24, topY - 52, 48, 44));
-    p.setPen(QPen(QColor(40, 40, 45), 3));
-    for (int k = -1; k <= 1; ++k)
-        p.drawLine(QPointF(cx + k * 12, topY - 52), QPointF(cx + k * 12, topY - 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 45));
-    p.drawPolygon(QPolygonF(
-        {QPointF(cx - 32, topY - 52), QPointF(cx + 32, topY - 52), QPointF(cx, topY - 88)}));
-    p.setBrush(QColor(255, 250, 200, 70));
-    p.drawPolygon(
-        QPolygonF({QPointF(cx - 20, topY - 30), QPointF(0, topY - 110), QPointF(0, topY + 40)}));
+    p.drawPolygon(QPolygonF({QPointF(300, horizon + 80), QPointF(340, horizon + 40),
+                             QPointF(420, horizon + 35), QPointF(460, horizon + 80)}));
+    // The foot stands on the lighter rock, a little below that rock's upper edge.
+    DrawLighthouse(p, QPointF(400, horizon + 50), 360);
     // Gulls.
     p.setPen(QPen(QColor(40, 40, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 6; ++k) {
-        const QPointF c(rng.Uniform(60, 560), rng.Uniform(120, 380));
+        const QPointF c(rng.Uniform(60, 560), rng.Uniform(120, horizon - 180));
         const double s = rng.Uniform(7, 14);
         QPainterPath gull;
         // Two curves meet at c, and their control points above the tips give the raised wings; the
